The main window always has a light grey background, but the text on it takes whatever colour the desktop theme supplies. Under a dark theme, light labels and captions land on light grey and can hardly be read. Text that uses the window's or the buttons' text colour should be black under any theme, and dark grey where a control is disabled. The backgrounds stay as they are.

The constructor copies the inherited palette, sets `QPalette::Window` and `QPalette::Button` to `pictures::colours::lightGrey` and installs the result. Those two roles are only backgrounds. The matching foreground roles, `QPalette::WindowText` and `QPalette::ButtonText`, are left as the theme delivers them. So the window fixes one half of each colour pair and leaves the other half to the desktop, which works only as long as the desktop happens to use dark text.

Take a dark theme whose `WindowText` is white, 255, 255, 255. Under the present lines the background becomes 192, 192, 192 while the text stays white, which is a contrast of about 1.8 to 1. With black text on the same grey the contrast is about 11.5 to 1. For a light theme whose text is already pure black, the active and inactive colours come out the same as today. A theme with a very dark grey text changes slightly, to pure black, and I accept that because the background it sits on is fixed too.

I considered replacing the text colour only when the theme's own is too light. That check would run once in the constructor, and a text role left unset keeps following the application palette, so a switch to a dark theme while the program runs would bring the problem back. Roles set explicitly on the widget survive such a switch, so setting them unconditionally covers both cases. The `QPalette` constructor that derives everything from a button and a window colour would also give dark text, but it recalculates the entry field and shading roles as well, which is more than this problem calls for. Roles such as `Base`, `Text` and `Highlight` therefore remain the theme's own.

The disabled group needs separate care. `setColor` without a colour group writes all groups, so black alone would make a disabled control look enabled. I set both text roles to black first and then override the `Disabled` group with `pictures::colours::darkGrey`, which is darker than the background and still clearly weaker than black. Both colours come from the standard palette that the file already includes. The pairing of background and text goes into a small helper beside `addTimer`, so the constructor only applies it to its inherited palette.

A test should give the application a palette with white `WindowText` and `ButtonText`, build a `MainWindow`, and check that both roles are black in the active and inactive groups and dark grey in the disabled group, with `Window` and `Button` still light grey. Setting another application palette afterwards should leave these values alone. Child controls probably inherit these roles, but any label that is given a colour of its own in the layout keeps it. Whether start-up code already fixes an application palette still has to be checked; if it does, these settings are compatible with it.

@@ -26,6 +26,21 @@
     return timer;
 }
 
+// The window's light grey ground together with the text that is read on it. Both are fixed,
+// because a desktop theme with light text would otherwise write light on light grey, also
+// when the theme changes while the program runs. The other roles stay the theme's.
+QPalette withLightGreyGround(QPalette palette)
+{
+    for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Button})
+        palette.setColor(ground, pictures::colours::lightGrey);
+    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(text, pictures::colours::black);
+        // A disabled control must still look different from an enabled one.
+        palette.setColor(QPalette::Disabled, text, pictures::colours::darkGrey);
+    }
+    return palette;
+}
+
 } // namespace
 
 MainWindow::MainWindow(widgets::WindowShell& shell)
@@ -35,10 +50,7 @@
 {
     setObjectName(widgets::windowObjectName(widgets::WindowId::Main));
     setWindowIcon(pictures::appIcon(drawnIconSizes()));
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, pictures::colours::lightGrey);
-    grey.setColor(QPalette::Button, pictures::colours::lightGrey);
-    setPalette(grey);
+    setPalette(withLightGreyGround(palette()));
 
     QWidget* client = buildClientArea(this);
     setCentralWidget(client);
